The desk state tests leave much of the lookup code open. Inputs are walked for the first block alone, the name of a channel that has one is never looked up, and a linked pair is tried at one end of the desk. One long case also carries its channel changes from check to check, so a failure is hard to read. Nothing checks how many card blocks fit a card, or that a plan skips a value the desk already holds. Please cover these in cases with their own starting desk, keeping what is checked today, because the planners depend on these answers.

The case `WalksBlocksByChannelAndPair` does four jobs with one `DeskState`. It asks which channel hears an input, what that input is called, whether a linked pair starts there, and which inputs a block walk yields. Every step inherits the sources set by the steps before it. By the time the pair checks run, channel 3 is on input 40 and channel 20 is on no input, and neither fact has anything to do with pairs.

The inherited state already makes one comment misleading. The comment "An input no channel uses." stands directly above `displayName (s, 3 + 0)`, but the line just before it has established that `channelOf (s, 3)` is 10. Input 3 is therefore heard, and the result "In 3" comes from channel 10 having no name. The comment is right only for input 20, whose channel gets source 0 on the next line.

The larger problem is what these checks let through. Both `displayName` expectations are fallbacks, "In 3" and "In 20". A `displayName` that ignored the channels and always returned "In " plus the number would satisfy both. The header promises the name of the channel on the input, and that half of the promise has no check in this case. I want a named channel in there, reached through an input that is not its own number.

The block walk has the same weakness. Both calls pass block 0, so a `walkBlock` that ignored its second argument would pass. The second call also compares only the size with 8, which any eight numbers satisfy. On a factory desk with channels 31 and 32 linked, block 3 should give 25 to 31, and an implementation stuck on block 0 would give 1 to 8 or something close to it. The present lines never ask that question, whereas the new ones do and compare the full list.

I split the case rather than append to it. Appending would be shorter, but each new check would then have to be worked out against sources that earlier checks left behind. With a fresh `factory()` in each case, channel n hears input n until the case itself says otherwise. The first part keeps its body and takes the name `FindsAndNamesTheChannelOnAnInput`, which describes what is left in it.

In that part I give channel 3 the name "Snare" after it has moved to input 40, and expect input 3 still to read "In 3". Then channel 10 becomes "Hat" and the same lookup has to return "Hat". The two steps together show that the name comes from the channel found by the lookup and not from the channel with the same number as the input. The comment about an unused input moves down to input 20, where it is true.

The pair case starts with the plainest negative: on the factory desk, channels 1 and 2 sit on inputs 1 and 2 but are not linked, so `startsPair (s, 1)` must be false. Setting `link[0]` makes it true, while inputs 2 and 3 stay false. The last entry, `link[15]`, belongs to channels 31 and 32, so input 31 starts a pair and input 32 does not. That end is where an index mistake would most likely show up.

A pair is defined by the inputs its channels hear, so I also exchange the sources of channels 1 and 2 with those of channels 3 and 4. With only the first link set among those four channels, input 3 must start a pair and input 1 must not. Code that used the input number as a channel number would answer the other way round. This is a realistic arrangement, since the header describes a pair as linked channels on `u` and `u`+1 and says nothing about channel numbers matching.

Two more negatives complete the case. Linked channels on inputs 1 and 9 are not neighbours, so nothing starts at 1. The existing arrangement on inputs 2 and 3 stays with both of its expectations, because it pins down that a pair never starts on an even input. The walk that follows it now compares against 1 to 8 in order. That is stricter than the size check and still includes input 1, which no channel hears in that arrangement.

For the walk itself I first go over all four blocks without links and build the expected list from the block number, so block 2 gives 17 to 24. Then I set links 0, 7 and 15. Block 0 keeps its present list of 1, 3, 4, 5, 6, 7, 8, block 1 ends at 15, block 3 ends at 31, and block 2 keeps all eight inputs. The last pair of a block is worth having because its right half is also the last input of the walk.

Two declared helpers, `cardBlocks` and `setIfDifferent`, get cases of their own. For the card count I use sizes 0, 8, 16, 24 and 32, which must give 0 to 4. I leave out sizes that are not a multiple of 8 or exceed 32, because the header only gives the result range and I would be guessing at the rounding or clamping. The size assumed for a silent desk, `cardChannelsWhenUnread`, is 16 and so must give 2.

The card size also matters where trees are read. An empty tree reads as 32 channels today, and I add that the size counts as read, that four blocks fit, and that no channels are linked. In the round trip, the present line checks only that the unread flag survives. I keep the state that comes back in `unread`, so that its size of 16 and its two blocks are checked beside the flag. A flag that survived while the size went back to 32 would plan for card channels that may not exist.

For `setIfDifferent` I begin with an empty plan and offer a value the desk already holds, after which `changes` must still be empty. Two differing values then have to appear in the order they were offered, with an equal one between them leaving no trace. One of them goes from 5 to 0, so a check that treated zero as "nothing wanted" would be caught. I compare through `changeTexts`, which prints path and value, so a failure shows the whole plan. The `Plan` type needs its full `cindral::wing` qualification here, since the test namespace opens only the X32 one.

The small places follow the same aim. `range` is checked for blocks 0 and 3 only, so I fill in "9-16" and "17-24", and the opening comment mentions the card count and the plan check. I stay with what the header comments and the present expectations promise, which means the program itself should need no change. I have not seen these cases run, so what remains is to build them and confirm that they pass.

@@ -3,7 +3,8 @@
  * numbers are turned into names and paths, and a DeskState is built from a tree and written back
  * to one. The lookups then go from an input to the channel that hears it, and from there to names,
  * pairs and the inputs of a block. Most lookups start from the factory desk, where channel n hears
- * input n, and change a few channels.
+ * input n, and change a few channels. The last cases count the blocks that fit a card and check
+ * that a plan takes a value only when the desk holds another one.
  */
 #include "X32TestSupport.h"
 
@@ -34,6 +35,8 @@
 TEST (X32State, FormsRangesAndChannelPaths)
 {
     EXPECT_EQ (range (0), "1-8");
+    EXPECT_EQ (range (1), "9-16");
+    EXPECT_EQ (range (2), "17-24");
     EXPECT_EQ (range (3), "25-32");
     EXPECT_EQ (chPath (5, "/config/name"), "/ch/05/config/name");
     EXPECT_EQ (chPath (32, "/config/source"), "/ch/32/config/source");
@@ -55,6 +58,10 @@
     }
     EXPECT_EQ (s.routswitch, 0);
     EXPECT_EQ (s.cardChannels, 32);
+    EXPECT_TRUE (s.cardChannelsRead);
+    EXPECT_EQ (cardBlocks (s), 4);
+    for (const bool linked : s.link)
+        EXPECT_FALSE (linked);
     for (const auto& ch : s.channels)
     {
         EXPECT_TRUE (ch.name.isEmpty());
@@ -147,12 +154,15 @@
     // Only an unread card size needs the extra property, and the flag has to survive the round
     // trip too.
     s.cardChannelsRead = false;
-    EXPECT_FALSE (DeskState::fromTree (s.toTree()).cardChannelsRead);
+    const auto unread = DeskState::fromTree (s.toTree());
+    EXPECT_FALSE (unread.cardChannelsRead);
+    EXPECT_EQ (unread.cardChannels, 16);
+    EXPECT_EQ (cardBlocks (unread), 2);
     EXPECT_EQ (back.channels[0].name, "Keys L");
     EXPECT_EQ (back.channels[31].source, 7);
 }
 
-TEST (X32State, WalksBlocksByChannelAndPair)
+TEST (X32State, FindsAndNamesTheChannelOnAnInput)
 {
     auto s = factory();
     // Two channels on input 3: the lower channel is its channel.
@@ -163,25 +173,98 @@
     s.channels[2].source = 40;
     EXPECT_EQ (channelOf (s, 3), 10);
 
+    // Channel 10 has no name yet, so input 3 shows its number, and not the name of channel 3,
+    // which no longer hears it.
+    name (s, 3, "Snare");
+    EXPECT_EQ (displayName (s, 3), "In 3");
+    name (s, 10, "Hat");
+    EXPECT_EQ (displayName (s, 3), "Hat");
+
     // An input no channel uses.
-    EXPECT_EQ (displayName (s, 3 + 0), "In 3");
     s.channels[19].source = 0;
     EXPECT_EQ (channelOf (s, 20), 0);
     EXPECT_EQ (displayName (s, 20), "In 20");
-
+}
+
+TEST (X32State, PairsNeedTheLinkAndNeighbouringInputs)
+{
+    auto s = factory();
+    EXPECT_FALSE (startsPair (s, 1)) << "neighbours without a link";
+    s.link[0] = s.link[15] = true;
+    EXPECT_TRUE (startsPair (s, 1));
+    EXPECT_FALSE (startsPair (s, 2));
+    EXPECT_FALSE (startsPair (s, 3));
+    EXPECT_TRUE (startsPair (s, 31));
+    EXPECT_FALSE (startsPair (s, 32));
+
+    // Channels 1-2 trade inputs with 3-4: the pair goes where its channels listen.
+    s.channels[0].source = 3;
+    s.channels[1].source = 4;
+    s.channels[2].source = 1;
+    s.channels[3].source = 2;
+    EXPECT_TRUE (startsPair (s, 3));
+    EXPECT_FALSE (startsPair (s, 1));
+
+    // Linked channels 1-2 on inputs 1 and 9, which are not neighbours.
+    s = factory();
     s.link[0] = true;
-    EXPECT_TRUE (startsPair (s, 1));
-    // Input 2 is covered by the pair that starts at 1, so the walk skips it.
-    EXPECT_EQ (walkBlock (s, 0), juce::Array<int> ({ 1, 3, 4, 5, 6, 7, 8 }));
-    EXPECT_EQ (pairText (1, true), "1/2");
-    EXPECT_EQ (pairText (5, false), "5");
+    s.channels[1].source = 9;
+    EXPECT_FALSE (startsPair (s, 1));
 
     // Linked channels 1-2 on inputs 2 and 3: input 2 is even, so no pair.
     s.channels[0].source = 2;
     s.channels[1].source = 3;
-    s.channels[9].source = 10;
     EXPECT_FALSE (startsPair (s, 1));
     EXPECT_FALSE (startsPair (s, 2));
     // Without a pair all eight inputs are walked, including input 1, which no channel hears now.
-    EXPECT_EQ (walkBlock (s, 0).size(), 8);
-}
+    EXPECT_EQ (walkBlock (s, 0), juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    EXPECT_EQ (pairText (1, true), "1/2");
+    EXPECT_EQ (pairText (31, true), "31/32");
+    EXPECT_EQ (pairText (5, false), "5");
+}
+
+TEST (X32State, WalksEachBlockOverItsOwnInputs)
+{
+    auto s = factory();
+    for (int b = 0; b < 4; ++b)
+    {
+        juce::Array<int> all;
+        for (int u = b * 8 + 1; u <= b * 8 + 8; ++u)
+            all.add (u);
+        EXPECT_EQ (walkBlock (s, b), all) << b;
+    }
+
+    // The first pair of block 0 and the last pairs of blocks 1 and 3; block 2 has none. Input 2
+    // is covered by the pair that starts at 1, so the walk skips it, and likewise 16 and 32.
+    s.link[0] = s.link[7] = s.link[15] = true;
+    EXPECT_EQ (walkBlock (s, 0), juce::Array<int> ({ 1, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (walkBlock (s, 1), juce::Array<int> ({ 9, 10, 11, 12, 13, 14, 15 }));
+    EXPECT_EQ (walkBlock (s, 2), juce::Array<int> ({ 17, 18, 19, 20, 21, 22, 23, 24 }));
+    EXPECT_EQ (walkBlock (s, 3), juce::Array<int> ({ 25, 26, 27, 28, 29, 30, 31 }));
+}
+
+TEST (X32State, CountsTheBlocksThatFitTheCard)
+{
+    auto s = factory();
+    for (int blocks = 0; blocks <= 4; ++blocks)
+    {
+        s.cardChannels = blocks * 8;
+        EXPECT_EQ (cardBlocks (s), blocks) << s.cardChannels;
+    }
+    s.cardChannels = cardChannelsWhenUnread;
+    EXPECT_EQ (cardBlocks (s), 2);
+}
+
+TEST (X32State, PlansOnlyValuesTheDeskDoesNotHold)
+{
+    cindral::wing::Plan plan;
+    setIfDifferent (plan, chPath (1, "/config/source"), 1, 1);
+    EXPECT_TRUE (plan.changes.empty());
+
+    // 0 is a value like any other, and the changes keep the order they were asked for in.
+    setIfDifferent (plan, chPath (5, "/config/source"), 5, 0);
+    setIfDifferent (plan, chPath (6, "/config/source"), 0, 0);
+    setIfDifferent (plan, chPath (2, "/config/source"), 2, 7);
+    EXPECT_EQ (changeTexts (plan), texts ({ "/ch/05/config/source = 0", "/ch/02/config/source = 7" }));
+}
